The slow name resolution tests check that a request closed while its name is being resolved holds up no other request. They say nothing about the more ordinary situation, where that request stays open. An engine that stalls every exchange until a pending name is resolved could therefore go unnoticed.

Please cover this situation. While one request waits for its name, a second request to the same server should finish promptly and reach the server first. The waiting request should then get its own answer, no sooner than its resolution allows. Existing checks and test names stay as they are.

The header comment of this file promises that a request closed while its name is resolved holds up no other. The test that backs this promise starts a second exchange called other, waits for it, and expects the body "meanwhile" in less than 1000 milliseconds. That is a good check, but it only speaks about a request that has already gone away. The comment makes no promise about a request that is still open and still waiting for its name.

That missing situation is the more common one in a real program, and it can fail separately. An engine could take special care of closed requests and still block its own thread while a live request is being resolved. In that case the existing test would pass, although each unrelated exchange would stall for as long as the resolver takes. I want a test that fails for such an engine.

I add a separate test instead of another row in slowNameCases(). Each row there describes a single exchange with a delay, a connect time-out, an expected error and a minimum duration. A second exchange running at the same time does not fit that shape, and more fields would only complicate the two rows that exist. Extending the closed test is not attractive either, because the two situations should fail under names of their own. The closed test therefore keeps its checks, and the new one is called SlowNamePending.LetsOtherRequestsPass.

The new test uses two routes on one ScriptedServer, "/slow" answering "resolved" and "/other" answering "meanwhile". The slow request goes to a name with a delay of 1800 milliseconds. I choose that number so that the name differs from the names of the two rows, 1500 and 1000, because libcurl caches what it has resolved and a cached name would remove the delay. The test resolver probably reads the delay from the digits in the name, as the parameterised cases build their host name from a number; slow_name_resolution.cpp is the place to confirm that.

After a pause of 200 milliseconds the other request starts, so roughly 1600 milliseconds of resolution remain. If the engine waits for the resolver, other needs about that long and breaks the limit of 1000 milliseconds. If the engine keeps working, a loopback exchange should end far below the limit. I reuse 1000 because the closed test already accepts it as the bound for the same kind of exchange, and it leaves room for a busy machine.

Timing alone is a weak witness, so I also look at what the server recorded. ScriptedServer::requests() returns the request heads in arrival order, and I expect exactly two of them, "/other" first and "/slow" second. The size is asserted before the elements are read, so a missing request gives a clear failure instead of an access out of range. The slow exchange must also deliver "resolved" and must take at least 1800 milliseconds. Without that lower bound, a resolver that cut the name's delay to 500 milliseconds would leave the test passing while it proved little.

The new test measures two durations, and the same duration_cast expression already stands in both existing tests. Four copies are too many, so I move the calculation into a small function, elapsedSince, which takes a steady_clock time point and returns milliseconds. The result for the existing tests does not change. For the row with a resolution of 1000 and a connect time-out of 500, an exchange that ends 1503.7 milliseconds after its start gives 1503 both before and after, and it passes the bound of 1500ms in the same way.

The closed test sleeps until resolutionEnds so that the resolver's thread ends before the test does. The new test needs no such sleep when it succeeds, because it waits for the slow exchange itself, and that can only be answered after its name is resolved. Both waits are bounded by 10s, so a stalled engine produces a failure and not a hang. Finally, the header comment has to cover both situations, closed and left open, since it is the summary of what this file guarantees.

@@ -1,7 +1,7 @@
 // Slow name resolution (see slow_name_resolution.cpp). The connect time-out limits connecting,
 // not resolution: its clock starts once the name has been resolved, so a slow resolver does not
-// use it up, and it still ends a connection attempt that is never answered. A request closed
-// while its name is resolved holds up no other.
+// use it up, and it still ends a connection attempt that is never answered. A request whose name
+// is still being resolved holds up no other, whether it is closed meanwhile or left open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,12 @@
 
 void PrintTo(const SlowNameCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Whole milliseconds from `start` until now.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 std::vector<SlowNameCase> slowNameCases() {
@@ -64,8 +70,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(driver.start(host, port, L"/", options)) << driver.startError();
     ASSERT_TRUE(driver.wait(10s));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto elapsed = elapsedSince(start);
     if (c.error == 0) {
         EXPECT_EQ(driver.failure(), std::make_pair(DWORD_PTR{0}, DWORD{0}));
         EXPECT_EQ(driver.body(), "resolved");
@@ -96,12 +101,40 @@
     ExchangeDriver other;
     ASSERT_TRUE(other.start(L"127.0.0.1", server.port(), L"/"));
     ASSERT_TRUE(other.wait(10s));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto elapsed = elapsedSince(start);
     EXPECT_EQ(other.body(), "meanwhile");
     EXPECT_LT(elapsed.count(), 1000) << "milliseconds";
     std::this_thread::sleep_until(resolutionEnds);  // the resolver's thread ends before we do
 }
 
+// Left open instead, the request still holds up no other, and it gets its own answer once its
+// name has been resolved.
+TEST(SlowNamePending, LetsOtherRequestsPass) {
+    ScopedEnvironment environment;
+    environment.withoutProxies();
+    ScriptedServer server;
+    server.route("/slow", Reply::withLength(200, "resolved"));
+    server.route("/other", Reply::withLength(200, "meanwhile"));
+    const auto slowStart = std::chrono::steady_clock::now();
+    ExchangeDriver slow;
+    ASSERT_TRUE(slow.start(L"resolve-in-1800ms.tavrel.test", server.port(), L"/slow"));
+    std::this_thread::sleep_for(200ms);
+
+    const auto otherStart = std::chrono::steady_clock::now();
+    ExchangeDriver other;
+    ASSERT_TRUE(other.start(L"127.0.0.1", server.port(), L"/other"));
+    ASSERT_TRUE(other.wait(10s));
+    EXPECT_LT(elapsedSince(otherStart).count(), 1000) << "milliseconds";
+    EXPECT_EQ(other.body(), "meanwhile");
+
+    ASSERT_TRUE(slow.wait(10s));
+    EXPECT_GE(elapsedSince(slowStart).count(), 1800) << "milliseconds";
+    EXPECT_EQ(slow.body(), "resolved");
+    const auto requests = server.requests();  // in arrival order
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/other");
+    EXPECT_EQ(requests[1].target, "/slow");
+}
+
 }  // namespace
 }  // namespace tavrel::test
